The render-scheme tests take the tool's event lines apart separately in several places, each with its own scanf format. The pitch and endless-bed tests skip a line whose gain, pitch, take or offset does not scan, so a firing or segment printed without its numbers can go unnoticed as long as enough others remain. Please have the event lines read in one place. A firing or segment that lacks a number its test needs should fail that test and show the event concerned. Keep every existing check at least as strict, including the printed order of the fields.

The tool prints one line per event: a time, a row, a kind, and for some events a run of named numbers. `Events` reads only the first part, up to the kind, and drops the rest. Every test that needs a gain, a pitch, a position, a take or an offset therefore goes back to the raw output and scans it again. The varied-scheme, pitch, takes and endless-bed tests each have a `getline` loop with a `sscanf` format of their own.

The repetition is awkward, but the real weakness is what those loops do with a line that does not fit. In the pitch test the condition is `!= 5` followed by `continue`, and that one condition covers two cases. It passes over lines of other kinds, which is intended, and it also passes over a firing that has lost its pitch, which is the very thing the test should catch. The endless-bed loop treats its segment lines the same way.

Take the line `t=2.050 row=0 event=fire gain=-6.5 x=0` in the pitch test. Today `sscanf` converts the seconds, the milliseconds, the row and the gain, returns 4, and the loop moves on. Nothing is recorded for that firing, and the only guard is that `heard` reaches 35 in the end. With the new reader the firing is selected by its kind, the request for gain and pitch finds `x=` where `pitch=` should stand, and the test fails with "no number for pitch in:" followed by the event.

The bed shows a second effect. Suppose a segment line prints `take=9` and no offset. Today the scan returns 4 and the segment is skipped, so `previousHz` and `previousAt` still describe the segment before it. The next good line is then compared with the wrong predecessor, and the failure, if there is one, speaks of a tone or an interval and not of the missing offset. In the new loop that segment fails by itself for its offset, its take is still known, and the comparison with the next segment stays meaningful.

I let `TEvent` carry the rest of its line as text and ask it for numbers on demand. The `%n` conversion at the end of the format in `Events` tells how many characters were consumed, so the remainder is one `substr`. `%n` does not count towards the return value of `sscanf`, so the comparison with 4 stays right, and exactly the same lines are accepted as events as today.

The obvious alternative is a map of all fields, filled by splitting the line at blanks. I decide against it for two reasons. The present formats also check the order of the fields, because `gain=%lf pitch=%lf x=%lf y=%lf z=%lf` only matches in that sequence, and a plain lookup by name would quietly give that up. In addition, `%lf` skips blanks before a number, so a padded value scans today and would come apart if the line were split at blanks.

`Values` therefore walks the text from the kind onwards. For each name asked for it skips blanks, requires the name and an equals sign at that point, and reads the number with `strtod`, which also accepts leading blanks. Fields behind the last one asked for are not looked at, just as a scan format ignores what follows its last conversion. A test that only needs gain and pitch thus makes no claim about anything printed later.

A missing field is reported with `ADD_FAILURE` and reads as 0. I prefer that to throwing, because the loop goes on and every bad line of a run is named. I prefer 0 to a NaN because a value that stands for nothing should not cause trouble further down; the test has already failed by then. When a name is not found the position does not move, so one absent field in the middle gives one report and does not drag the following fields with it.

The take of a firing is a special case. The takes test searches for ` take=` anywhere in the line, since it stands somewhere behind the drawn values, and I keep that as its own accessor, `Take`. When there is no take it records a failure and returns 0. No catalogued sound should have that number, because the store numbers its rows upwards from 1, so the `ASSERT_EQ` on `toneOf.count` stops the test there as well.

Equality needs a decision, since `TEvent` has a defaulted `operator==` and gains a member. Leaving it defaulted would make every comparison of event lists also compare the printed numbers. That is a stronger claim than those tests make today, and whether it holds for every row would have to be checked against the tool. I write the operator out so that it compares time, row and kind as before, and say so in its comment. A stream operator comes with it, so that a failed comparison shows events in the form the tool prints and not as raw bytes.

Working in whole milliseconds also settles a small matter in the bed test. It requires at least 1.5 s between segments, and the shortest distance, a 2 s segment less its 0.5 s crossfade, probably lies exactly there. Differences of floating-point seconds can land a hair to either side of 1.5. Comparing `e.Ms - previousMs` with 1500 and 3600 states the same bounds exactly, and anything that satisfies the present check on the printed times satisfies this one.

The varied-scheme test loses its local struct and its map of firings, and selects the firings of rows 0 and 1 through a helper that `FireTimes` now shares. All its bounds stay: the gain between -12 and -6, the pitch within 3, the distance, the angle, and the exact values for the steady row. Its comparison with the tool's `Fires` total also stays and now counts all firings of both rows, while each firing must show its five numbers in order.

In the pitch test I add the same comparison with `Fires`. The floor of 35 says that enough was heard, but not that all of it was. The total catches the one case the reader cannot report by itself, namely a firing line so different that `Events` does not recognise it as an event at all. The varied-scheme test already holds the tool to that count, so I expect nothing new of the program.

Since four tests now depend on the reader, it deserves a small test of its own on fixed text. This should pin down that summary lines are not taken for events, that 2.050 becomes 2050 ms, that the numbers and the take come back as printed, and that asking for `pitch` where `gain` stands first is a failure, as is asking for a take that is not there. The last two need `EXPECT_NONFATAL_FAILURE`, which comes from the framework's own `gtest-spi.h`. Without them the strictness that motivates the whole change could be lost unnoticed.

@@ -14,10 +14,13 @@
 
 #include "scheme_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -78,11 +81,55 @@
     return data;
 }
 
+// One event line of the tool: "t=<s>.<ms> row=<n> event=<kind>" and, behind
+// the kind, the "name=number" fields it prints.
 struct TEvent {
     int Ms;
     int Row;
     std::string Kind;
-    bool operator==(const TEvent&) const = default;
+    std::string Fields;
+
+    // The same kind of event of the same row at the same time; the fields
+    // are not compared.
+    bool operator==(const TEvent& other) const
+    {
+        return Ms == other.Ms && Row == other.Row && Kind == other.Kind;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TEvent& e)
+    {
+        return out << "t=" << e.Ms / 1000.0 << " row=" << e.Row << " event=" << e.Kind << e.Fields;
+    }
+    // The fields right behind the kind, which must be `names` in that order.
+    // One that is not there fails the test and reads as 0.
+    std::map<std::string, double> Values(std::initializer_list<const char*> names) const
+    {
+        std::map<std::string, double> values;
+        size_t at = 0;
+        for (const char* name : names) {
+            const std::string label = std::string(name) + "=";
+            const size_t from = std::min(Fields.find_first_not_of(' ', at), Fields.size());
+            const bool named = Fields.compare(from, label.size(), label) == 0;
+            const char* number = Fields.c_str() + (named ? from + label.size() : Fields.size());
+            char* end = nullptr;
+            values[name] = std::strtod(number, &end);
+            if (end == number)
+                ADD_FAILURE() << "no number for " << name << " in: " << *this;
+            else
+                at = size_t(end - Fields.c_str());
+        }
+        return values;
+    }
+    // The SoundNo of the take, wherever it stands among the fields; a line
+    // without one fails the test and reads as 0.
+    int Take() const
+    {
+        const size_t at = Fields.find(" take=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no take in: " << *this;
+            return 0;
+        }
+        return std::atoi(Fields.c_str() + at + 6);
+    }
 };
 
 std::vector<TEvent> Events(const std::string& out)
@@ -91,10 +138,10 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        int seconds = 0, ms = 0, row = 0;
+        int seconds = 0, ms = 0, row = 0, used = 0;
         char kind[16] = {};
-        if (std::sscanf(line.c_str(), "t=%d.%3d row=%d event=%15s", &seconds, &ms, &row, kind) == 4)
-            events.push_back({seconds * 1000 + ms, row, kind});
+        if (std::sscanf(line.c_str(), "t=%d.%3d row=%d event=%15s%n", &seconds, &ms, &row, kind, &used) == 4)
+            events.push_back({seconds * 1000 + ms, row, kind, line.substr(size_t(used))});
     }
     return events;
 }
@@ -108,12 +155,20 @@
     return selected;
 }
 
-std::vector<int> FireTimes(const std::vector<TEvent>& events, int row)
-{
-    std::vector<int> times;
+std::vector<TEvent> Fires(const std::vector<TEvent>& events, int row)
+{
+    std::vector<TEvent> fires;
     for (const TEvent& e : OfRow(events, row))
         if (e.Kind == "fire")
-            times.push_back(e.Ms);
+            fires.push_back(e);
+    return fires;
+}
+
+std::vector<int> FireTimes(const std::vector<TEvent>& events, int row)
+{
+    std::vector<int> times;
+    for (const TEvent& e : Fires(events, row))
+        times.push_back(e.Ms);
     return times;
 }
 
@@ -159,6 +214,27 @@
 };
 
 } // namespace
+
+// The reader the tests below share: fields come in their printed order, and
+// one that is missing fails the test that asks for it.
+TEST(EventLines, FieldsAreReadInOrderAndAMissingOneFails)
+{
+    const std::vector<TEvent> events = Events("Rows=2\n"
+                                              "t=2.050 row=0 event=fire gain=-6.5 pitch=1.25 x=0 take=7\n"
+                                              "t=3.000 row=1 event=segment take=9 offset=0.75\n"
+                                              "t=3.500 row=0 event=end\n"
+                                              "Fires=1\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(FireTimes(events, 0), std::vector<int>{2050});
+    const auto drawn = events[0].Values({"gain", "pitch"});
+    EXPECT_EQ(drawn.at("gain"), -6.5);
+    EXPECT_EQ(drawn.at("pitch"), 1.25);
+    EXPECT_EQ(events[0].Take(), 7);
+    EXPECT_EQ(events[1].Take(), 9);
+    EXPECT_EQ(events[1].Values({"take", "offset"}).at("offset"), 0.75);
+    EXPECT_NONFATAL_FAILURE(events[0].Values({"pitch"}), "no number for pitch");
+    EXPECT_NONFATAL_FAILURE(events[2].Take(), "no take");
+}
 
 TEST_F(RenderScheme, TenLoopsFireOnTheRowsSchedules)
 {
@@ -262,37 +338,29 @@
     EXPECT_EQ(first.Out, second.Out);
     EXPECT_TRUE(ReadFile(m_dir.Path() / "a.wav") == ReadFile(m_dir.Path() / "b.wav"));
 
-    struct TFire {
-        int Ms;
-        double Gain, Pitch, X, Y, Z;
-    };
-    std::map<int, std::vector<TFire>> fires;
-    std::istringstream lines(first.Out);
-    for (std::string line; std::getline(lines, line);) {
-        int seconds = 0, ms = 0, row = 0;
-        TFire f{};
-        if (std::sscanf(line.c_str(), "t=%d.%3d row=%d event=fire gain=%lf pitch=%lf x=%lf y=%lf z=%lf", &seconds,
-                        &ms, &row, &f.Gain, &f.Pitch, &f.X, &f.Y, &f.Z) == 8)
-            fires[row].push_back({seconds * 1000 + ms, f.Gain, f.Pitch, f.X, f.Y, f.Z});
-    }
-    ASSERT_GE(fires[0].size(), 20u);
-    ASSERT_GE(fires[1].size(), 20u);
-    EXPECT_EQ(Value(first.Out, "Fires"), std::to_string(fires[0].size() + fires[1].size()));
+    const std::vector<TEvent> events = Events(first.Out);
+    const std::vector<TEvent> varied = Fires(events, 0), steady = Fires(events, 1);
+    ASSERT_GE(varied.size(), 20u);
+    ASSERT_GE(steady.size(), 20u);
+    EXPECT_EQ(Value(first.Out, "Fires"), std::to_string(varied.size() + steady.size()));
     int offTheSecond = 0;
-    for (const TFire& f : fires[0]) {
-        EXPECT_TRUE(f.Gain >= -12 && f.Gain <= -6) << f.Gain;
-        EXPECT_TRUE(std::abs(f.Pitch) <= 3) << f.Pitch;
-        const double distance = std::hypot(f.X, f.Z);
+    for (const TEvent& e : varied) {
+        const auto drawn = e.Values({"gain", "pitch", "x", "y", "z"});
+        const double gain = drawn.at("gain"), x = drawn.at("x"), z = drawn.at("z");
+        EXPECT_TRUE(gain >= -12 && gain <= -6) << e;
+        EXPECT_TRUE(std::abs(drawn.at("pitch")) <= 3) << e;
+        const double distance = std::hypot(x, z);
         EXPECT_TRUE(distance >= 2 - 1e-3 && distance <= 4 + 1e-3) << distance;
-        EXPECT_LE(std::abs(std::atan2(f.X, f.Z)) * 180 / M_PI, 60 + 1e-3);
-        EXPECT_EQ(f.Y, 0);
-        offTheSecond += f.Ms % 1000 != 0;
+        EXPECT_LE(std::abs(std::atan2(x, z)) * 180 / M_PI, 60 + 1e-3) << e;
+        EXPECT_EQ(drawn.at("y"), 0) << e;
+        offTheSecond += e.Ms % 1000 != 0;
     }
     EXPECT_GT(offTheSecond, 10) << "its own clock, not the one-second tick";
-    for (const TFire& f : fires[1]) {
-        EXPECT_EQ(f.Gain, -3);
-        EXPECT_EQ(f.Pitch, 0);
-        EXPECT_EQ(f.Z, 2) << "no scatter: the home position";
+    for (const TEvent& e : steady) {
+        const auto drawn = e.Values({"gain", "pitch", "x", "y", "z"});
+        EXPECT_EQ(drawn.at("gain"), -3) << e;
+        EXPECT_EQ(drawn.at("pitch"), 0) << e;
+        EXPECT_EQ(drawn.at("z"), 2) << "no scatter: the home position";
     }
 }
 
@@ -632,16 +700,11 @@
             Tool(m_dir, Quote(m_data) + " " + title + " " + Quote(m_dir.Path() / "pitch.wav") + " --seconds 150");
         ASSERT_EQ(run.Status, 0) << run.Err;
         const std::string wav = ReadFile(m_dir.Path() / "pitch.wav");
-        std::istringstream lines(run.Out);
         int heard = 0;
         double highest = -99, lowest = 99;
-        for (std::string line; std::getline(lines, line);) {
-            int seconds = 0, ms = 0, row = 0;
-            double gain = 0, pitch = 0;
-            if (std::sscanf(line.c_str(), "t=%d.%3d row=%d event=fire gain=%lf pitch=%lf", &seconds, &ms, &row, &gain,
-                            &pitch) != 5)
-                continue;
-            const double at = seconds + ms / 1000.0;
+        for (const TEvent& e : Fires(Events(run.Out), 0)) {
+            const double pitch = e.Values({"gain", "pitch"}).at("pitch");
+            const double at = e.Ms / 1000.0;
             const double measured = ToneFrequency(wav, at + 0.05, at + 0.5); // 2.4 s at 4 x lasts 0.6 s
             EXPECT_NEAR(12 * std::log2(measured / 1000), pitch, 0.05) << "the firing at " << at << " s";
             highest = std::max(highest, pitch);
@@ -649,6 +712,7 @@
             ++heard;
         }
         EXPECT_GE(heard, 35);
+        EXPECT_EQ(Value(run.Out, "Fires"), std::to_string(heard)) << "every firing is listened to";
         EXPECT_GT(highest, 18) << "far above what the frequency alone reaches";
         EXPECT_LT(lowest, -18);
     }
@@ -665,26 +729,19 @@
     const TRun run = Tool(m_dir, Quote(m_data) + " Takes " + Quote(m_dir.Path() / "takes.wav") + " --seconds 60");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string wav = ReadFile(m_dir.Path() / "takes.wav");
-    std::istringstream lines(run.Out);
     int fired = 0, replayed = 0;
     double firingHz = 0;
     std::set<int> played;
-    for (std::string line; std::getline(lines, line);) {
-        int seconds = 0, ms = 0, row = 0;
-        char kind[16] = {};
-        if (std::sscanf(line.c_str(), "t=%d.%3d row=%d event=%15s", &seconds, &ms, &row, kind) != 4 ||
-            std::string(kind) == "end")
+    for (const TEvent& e : Events(run.Out)) {
+        if (e.Kind == "end")
             continue;
-        const double at = seconds + ms / 1000.0;
+        const double at = e.Ms / 1000.0;
         if (at > 59)
             break; // too near the render's end to be heard whole
-        if (std::string(kind) == "fire") {
-            const size_t take = line.find(" take=");
-            ASSERT_NE(take, std::string::npos) << line;
-            const int soundNo = std::stoi(line.substr(take + 6));
-            ASSERT_EQ(toneOf.count(soundNo), 1u) << line;
-            double gain = 0, pitch = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "t=%*d.%*d row=%*d event=fire gain=%lf pitch=%lf", &gain, &pitch), 2);
+        if (e.Kind == "fire") {
+            const int soundNo = e.Take();
+            ASSERT_EQ(toneOf.count(soundNo), 1u) << e;
+            const double pitch = e.Values({"gain", "pitch"}).at("pitch");
             played.insert(soundNo);
             firingHz = toneOf.at(soundNo) * std::exp2(pitch / 12);
             ++fired;
@@ -693,7 +750,7 @@
         }
         // The replay starts as the firing's play ends: its first 10 ms
         // step may still hold the end of it.
-        EXPECT_NEAR(ToneFrequency(wav, at + 0.02, at + 0.15), firingHz, firingHz * 0.01) << line;
+        EXPECT_NEAR(ToneFrequency(wav, at + 0.02, at + 0.15), firingHz, firingHz * 0.01) << e;
     }
     EXPECT_GE(fired, 20);
     EXPECT_GE(replayed, fired - 1); // the last may fall past the render's end
@@ -712,31 +769,29 @@
     const TRun run = Tool(m_dir, arguments);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string wav = ReadFile(m_dir.Path() / "bed.wav");
-    std::istringstream lines(run.Out);
-    double previousHz = 0, previousAt = 0;
-    int segments = 0;
-    for (std::string line; std::getline(lines, line);) {
-        int seconds = 0, ms = 0, row = 0, soundNo = 0;
-        double offset = -1;
-        if (std::sscanf(line.c_str(), "t=%d.%3d row=%d event=segment take=%d offset=%lf", &seconds, &ms, &row,
-                        &soundNo, &offset) != 5)
+    double previousHz = 0;
+    int previousMs = 0, segments = 0;
+    for (const TEvent& e : Events(run.Out)) {
+        if (e.Kind != "segment")
             continue;
-        const double at = seconds + ms / 1000.0;
-        ASSERT_EQ(toneOf.count(soundNo), 1u) << line;
-        EXPECT_GE(offset, 0) << line;
-        EXPECT_LT(offset, 6) << line;
+        const int soundNo = e.Take();
+        const double offset = e.Values({"take", "offset"}).at("offset");
+        const double at = e.Ms / 1000.0;
+        ASSERT_EQ(toneOf.count(soundNo), 1u) << e;
+        EXPECT_GE(offset, 0) << e;
+        EXPECT_LT(offset, 6) << e;
         if (previousHz > 0) {
             // Another take each time, and the one before heard up to the crossfade.
-            EXPECT_NE(toneOf.at(soundNo), previousHz) << line;
-            EXPECT_NEAR(ToneFrequency(wav, at - 0.3, at - 0.02), previousHz, previousHz * 0.01) << line;
-            EXPECT_GE(at - previousAt, 1.5) << line;
-            EXPECT_LE(at - previousAt, 3.6) << line;
+            EXPECT_NE(toneOf.at(soundNo), previousHz) << e;
+            EXPECT_NEAR(ToneFrequency(wav, at - 0.3, at - 0.02), previousHz, previousHz * 0.01) << e;
+            EXPECT_GE(e.Ms - previousMs, 1500) << e;
+            EXPECT_LE(e.Ms - previousMs, 3600) << e;
         }
         if (at < 29) {
-            EXPECT_NEAR(ToneFrequency(wav, at + 0.52, at + 0.8), toneOf.at(soundNo), toneOf.at(soundNo) * 0.01) << line;
+            EXPECT_NEAR(ToneFrequency(wav, at + 0.52, at + 0.8), toneOf.at(soundNo), toneOf.at(soundNo) * 0.01) << e;
         }
         previousHz = toneOf.at(soundNo);
-        previousAt = at;
+        previousMs = e.Ms;
         ++segments;
     }
     EXPECT_GE(segments, 8);
